The accessibility tests check live control values only in the text editor: its first colour picker and its preview. In the heart editor they check only the described character and colour, so a reader stuck on those after the user types or picks would go unnoticed. Please cover the heart preview's description as the character on it changes, including when it is asked again later, with its name unchanged. Please also check that each colour picker in the program's windows says the colour it currently holds, and that elements of other kinds report no value.

The gap is in how the tests use the lookup from identifier to live control. The header comment says that one test supplies controls with held values, and that test works on 纯文字窗口. The heart preview test passes an empty lookup, so its expected text, with 木 and 紫罗兰色 #9000ff, is made from described values. That is a fair check of the description, but it says nothing about what a reader hears once the user has changed the character.

The heart editor deserves its own live check because its preview is built differently. The picture box 图片框1 is the element that is asked, while the character and its colour belong to 透明标签1. In the text editor the preview 标签1 holds its caption and colours itself. The heart description therefore has to reach a second control through the lookup, and it has to use the property numbers of a transparent label: 8 for the caption, but 11 for the text colour, where a plain label uses 16. The existing live test exercises neither of these.

Consider a held caption 国 and a held text colour 0x0000FFFF on 透明标签1. In COLORREF order that colour has red FF, green FF and blue 00, so it is said as 黄色 #ffff00. The expected description is 红心上有五颗黄星，文字“国”，文字颜色 黄色 #ffff00. With the present tests, a description that ignored the live control and kept saying 木 in violet would still pass, because the heart check supplies no control at all.

I also want the same WindowAccessibility object asked twice. The header promises current values, and an answer kept from the first question would break that promise unnoticed. After the first expectation the test changes the held caption to 心 and the colour to 0x00FFFFFF, and then expects 文字“心”，文字颜色 白色 #ffffff. The name is checked after the change too. It must still be 头像预览, since the live character belongs in the description and not in the name.

The second gap concerns value. Its contract is the colour of a picker, and empty for other kinds. The property numbers make this easy to get wrong: kColourPickerColour, kLabelCaption and kEditBoxContent are all 8. Code that read number 8 without looking at the kind would take another control's field for a colour. A test that leaves the other controls unbuilt would not necessarily reveal that mistake.

So I hold the integer 0x000000FF under kColourPickerColour in one HeldValues object and offer it as the live control of each element in turn. A picker must then say 红色 #ff0000, and an element of any other kind must return an empty string. A real label would hold text under that number, but an integer there is the harsher input, because it could actually be said as a colour. I walk programWindows rather than a list written out by hand, so the heart editor's picker and both pickers of the text editor are covered, and so is an element that joins a window later.

These tests need a lookup, and the present one is a lambda inside the text editor's test that compares identifiers one after another. Writing a similar lambda twice more would bury what each test is about. I prefer a small function, builtOnly, that takes a map from identifier to control and returns a LiveControls. It answers null for an identifier outside the map, which is the same stand-in for a control not built that the lambda uses. The file already uses std::map, so no further header is needed.

The text editor's test moves to builtOnly with the same two entries, 颜色选择器1 and 标签1, and its expectations stay as they are. The second picker is still absent from the lookup, so it still falls back to its described colour. I keep a short comment about that at the call, because the omission is deliberate and would otherwise look like an oversight.

Lifetime needs some care. The returned function keeps its own copy of the map, but the map holds plain pointers to the controls. Each test therefore has to declare its HeldValues before the accessibility object, as the text editor's test already does. Because the pointers lead to the live objects and not to copies of their values, changing the held values between two questions in the heart test does reach the accessibility object.

I avoid one case on purpose. A control that is built but returns nothing for a number could fall back to the description or be left out of the text, and which of the two happens still has to be checked in the implementation. The heart test therefore sets both the caption and the text colour, and it rests only on the documented contract. The header comment also needs new wording, since more than one test now supplies held values.

@@ -2,8 +2,8 @@
  * Checks what a screen reader is told about the program's windows: role, name, value and
  * description of an element, and which button the save command reaches. WindowAccessibility works
  * from a window's description, the accessible texts and a lookup from identifier to live control.
- * With an empty lookup the answers come from the description and the texts alone. One test
- * supplies controls with held values, to show that a live value replaces the described one.
+ * With an empty lookup the answers come from the description and the texts alone. The tests that
+ * supply controls with held values show that a live value replaces the described one.
  */
 #include "forms/accessible_texts.h"
 #include "forms/heart_window.h"
@@ -139,6 +139,16 @@
     std::map<int, Value> values;
 };
 
+// A lookup that finds the given controls, which must outlive it. Null for any other identifier
+// stands for a control not built.
+LiveControls builtOnly(const std::map<Identifier, const RuntimeControl*>& controls)
+{
+    return [controls](Identifier id) -> const RuntimeControl* {
+        const auto found = controls.find(id);
+        return found == controls.end() ? nullptr : found->second;
+    };
+}
+
 TEST(Accessibility, PickersAndPreviewsSayTheirCurrentValues)
 {
     // The lookup below hands out the addresses of these two, so they are declared before the
@@ -148,14 +158,10 @@
     preview.values[kLabelProperties.caption] = gb("好");
     preview.values[kLabelProperties.textColour] = Integer(0x0000FFFF);
     preview.values[*kLabelProperties.background] = Integer(0x00FF0000);
-    // Finds the first picker and the preview. Null for any other identifier stands for a control
-    // not built, which sends the second picker to its described colour.
-    const WindowAccessibility accessibility(纯文字窗口::description, accessibleTexts(),
-                                            [&](Identifier id) -> const RuntimeControl* {
-                                                if (id == 纯文字窗口::颜色选择器1)
-                                                    return &picker;
-                                                return id == 纯文字窗口::标签1 ? &preview : nullptr;
-                                            });
+    // The second picker is left out, which sends it to its described colour.
+    const WindowAccessibility accessibility(
+        纯文字窗口::description, accessibleTexts(),
+        builtOnly({{纯文字窗口::颜色选择器1, &picker}, {纯文字窗口::标签1, &preview}}));
     const auto& window = 纯文字窗口::description;
     EXPECT_EQ(accessibility.value(elementOf(window, 纯文字窗口::颜色选择器1)), gb("蓝色 #0000ff"));
     EXPECT_EQ(accessibility.description(elementOf(window, 纯文字窗口::颜色选择器1)), gb("蓝色 #0000ff"));
@@ -168,6 +174,23 @@
               gb("文字“好”，文字颜色 黄色 #ffff00，背景颜色 蓝色 #0000ff"));
 }
 
+// The number of a picker's colour is also that of a label's caption and an edit box's content, so
+// every element is given a colour there: only the kind may decide who says it.
+TEST(Accessibility, OnlyPickersHaveAValueAndItIsTheirCurrentColour)
+{
+    HeldValues control;
+    control.values[kColourPickerColour] = Integer(0x000000FF);
+    for (const WindowDescription* window : programWindows())
+        for (const ControlDescription& element : window->elements) {
+            const WindowAccessibility accessibility(*window, accessibleTexts(), builtOnly({{element.id, &control}}));
+            if (element.kind == ControlKind::ColourPicker) {
+                EXPECT_EQ(accessibility.value(element), gb("红色 #ff0000")) << std::hex << element.id;
+            } else {
+                EXPECT_TRUE(accessibility.value(element).empty()) << std::hex << element.id;
+            }
+        }
+}
+
 TEST(Accessibility, TheHeartPreviewTellsThePictureAndTheCharacterOnIt)
 {
     const WindowAccessibility accessibility(中国心窗口::description, accessibleTexts(), {});
@@ -175,6 +198,22 @@
     // joins two elements. No control is built, so 木 and violet are the described values.
     EXPECT_EQ(accessibility.description(elementOf(中国心窗口::description, 中国心窗口::图片框1)),
               gb("红心上有五颗黄星，文字“木”，文字颜色 紫罗兰色 #9000ff"));
+}
+
+TEST(Accessibility, TheHeartPreviewFollowsTheCharacterOnIt)
+{
+    HeldValues character;
+    character.values[kTransparentLabelProperties.caption] = gb("国");
+    character.values[kTransparentLabelProperties.textColour] = Integer(0x0000FFFF);
+    const WindowAccessibility accessibility(中国心窗口::description, accessibleTexts(),
+                                            builtOnly({{中国心窗口::透明标签1, &character}}));
+    const ControlDescription& picture = elementOf(中国心窗口::description, 中国心窗口::图片框1);
+    EXPECT_EQ(accessibility.description(picture), gb("红心上有五颗黄星，文字“国”，文字颜色 黄色 #ffff00"));
+    // The same object asked again must read the control anew.
+    character.values[kTransparentLabelProperties.caption] = gb("心");
+    character.values[kTransparentLabelProperties.textColour] = Integer(0x00FFFFFF);
+    EXPECT_EQ(accessibility.description(picture), gb("红心上有五颗黄星，文字“心”，文字颜色 白色 #ffffff"));
+    EXPECT_EQ(accessibility.name(picture), gb("头像预览"));
 }
 
 TEST(Accessibility, CtrlSClicksEachEditorsSaveButtonAndNothingElsewhere)
